The score tests lay the show's parts out differently and check only the music that comes out. When one fails, it is hard to tell a wrong part layout from wrong music. Check the layouts on their own too: parts lie end to end from bar 0, parts beyond a change move by the stated number of bars, and a bar inside a part keeps its distance from that part's start. Cover a lengthened part, a part added last and a part taken out as well, plus asking for a missing part and giving an empty list.

The tests in this file build a `PartBars` from an altered list of parts, hand it to `arrangePiece`, and compare the resulting notes and silences with those of the show. The altered lists are the rows of `layouts`, and each row states by hand a bar before which nothing changes, a bar from which the music moves, and a shift. The only direct checks on `PartBars` are the two refusals, one for a part listed twice and one for a part with `bars` set to 0.

That leaves a gap between the table and the music. If `PartBars` put the tree on the wrong bar, the failure would show up as many notes with unexpected starts, in one instrument after another, and nothing would point at the layout. The same noise would come from a row whose `shift` does not agree with its own parts. I want a failure in the layout to be reported as such, with the name of the part that lies wrong.

The natural place for this is a second parameterised suite over the same `Layout` type. It reads the same rows, so each layout the score is tested with is first proved to be the layout its row claims. A set of separate hand-written tests with fixed bar numbers would repeat the table and would go stale as soon as a length in `sceneParts` changes.

The first check in the suite adds up the lengths. It walks the row's parts in order with a running bar that begins at 0, and expects `start` to equal that bar, `end` to equal it plus the part's length, and `indexOf` to give the position in the list. After the last part, `endBar` must equal the sum. This derives the expected answer from the row itself, independently of how `PartBars` stores its starts.

The second check connects the row's hand-written numbers to the layout. A show part that ends by `sameBefore` must keep its start and end, and one that begins at or after `movedFrom` must move by `shift`. The whole list must end at `showEndBar + shift`. For the row that cuts the stem to six bars, the tree begins at bar 72 in the show and at bar 62 here, and the end goes from 108 to 98, which is the row's shift of -10 in both cases.

The interlude needs care in that check. It is `static_cast<Part>(100)`, and `partStart` turns a part into an index of `sceneParts`, so calling it for the interlude would read past the table. The suite therefore skips the interlude wherever it asks for a position in the show's own time. The end-to-end check still covers it, because that one only uses the row's list.

The third check is about `place`, which takes a bar of the show and returns the bar at the same distance from the start of its part in the new layout. With the stem cut to six bars, the tree's words at bar 80 lie eight bars into the tree, so they belong at bar 70. The present tests reach this function only through whatever the arrangement probably does with it.

I limit the `place` check to bars strictly inside a part, and to distances that exist both in the show and in the altered part. The bar between two parts is the end of one and the start of the next, and once something is put in between, those are two different bars. A bar ten bars into the stem has no clear place either when the stem is only six bars long. Neither case is settled by the description of `place`, so the tests should not claim an answer for them.

The existing rows only put a part in the middle or shorten one. I also want a part that grows, a part put in after the last one, and a part taken out. The third plane runs from bar 32 to bar 36 in the show, so taking it out must put the gallery at 32 and the end at 104. Lengthening the title from 8 to 10 bars exercises a change in the very first part, where nothing before it can stay the same.

These three rows go into a table of their own, which only the layout suite uses. I do not add them to `layouts`, because that table also drives the score comparison. Whether the arrangement can do without a plane, or has something to play in a longer title, is a question about the music that still has to be checked. The layout rules are stated plainly by `PartBars`, so they can be tested without it.

The row with the part taken out has no changed part to name, so it is the first to leave `changed` empty. The score test dereferences that optional without looking, which is harmless while each of its rows fills it in. Since the same type now has rows without a value, an `ASSERT_TRUE` ahead of the dereference turns a misplaced row into a readable failure instead of undefined behaviour. The comments on the `Layout` members also need to speak of parts as well as music, and of a resized part rather than only a shortened one.

Two contracts of `PartBars` are still unpinned in these tests. Asking for the bars of a part the list lacks is documented to throw `std::out_of_range`, and I check it both for the interlude, which the show never has, and for the third plane once it is taken out. An empty list is documented to throw `std::invalid_argument`, so it joins the existing refusals. There, the variable called `empty` actually holds a full list with one part of no length, so I give it a name that says so and leave the real empty list to a new one.

The includes need attention too. The new code uses `std::min` and `std::remove_if`, so `<algorithm>` comes in. The tests also name `std::size_t`, `std::string` and the standard exceptions, so I include `<cstddef>`, `<string>` and `<stdexcept>` directly instead of depending on another header to bring them along.

No existing check is loosened: the score comparison keeps its rows and its expectations, and the two present refusals still stand. What the new suite pins down is the arithmetic under them. If a layout check and a score check fail for the same row, the layout is the place to start, and if only the score check fails, the music is at fault.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The score follows the show's parts: laid out otherwise, the music before the change stays as it was, the
 // music after it moves by as many bars, and a part the composer has no music for is marked all the same.
+// The bars the parts themselves lie on are checked apart from the music, so that a failure tells a wrong
+// layout from a wrong score.
 
 namespace zorvik {
 namespace {
@@ -23,10 +29,10 @@
 struct Layout {
     const char* name;
     std::vector<ScenePart> parts;
-    int sameBefore;              // the show's music before this bar stays where it was
-    int movedFrom;               // and from this bar on it moves
+    int sameBefore;              // the show's parts and music before this bar stay where they were
+    int movedFrom;               // and from this bar on they move
     int shift;                   // by this many bars
-    std::optional<Part> changed; // a part put in or shortened: none of its music reaches past its end
+    std::optional<Part> changed; // a part put in or resized, if any: its music does not reach past its end
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -53,6 +59,12 @@
             break;
         }
     }
+    return parts;
+}
+
+std::vector<ScenePart> without(std::vector<ScenePart> parts, Part part) {
+    const auto takenOut = [part](const ScenePart& p) { return p.id == part; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), takenOut), parts.end());
     return parts;
 }
 
@@ -67,6 +79,16 @@
      partStart(Part::stem), partEnd(Part::stem), 0, interlude},
 };
 
+// Layouts for the parts alone: the music is not asked to follow these.
+const Layout partLayouts[] = {
+    {"TheTitleMadeLonger", resized(showParts(), Part::title, 10), partStart(Part::title),
+     partEnd(Part::title), 2, Part::title},
+    {"APartPutInLast", withInterludeAfter(showParts(), Part::flock), showEndBar, showEndBar, 2, interlude},
+    {"TheThirdPlaneTakenOut", without(showParts(), Part::thirdPlane), partStart(Part::thirdPlane),
+     partEnd(Part::thirdPlane), -4, std::nullopt},
+};
+
+class PartBarsFollowTheTable : public ::testing::TestWithParam<Layout> {};
 class ScoreFollowsTheParts : public ::testing::TestWithParam<Layout> {};
 
 std::vector<Note> notesFrom(const std::vector<Note>& notes, double from, double to) {
@@ -106,6 +128,56 @@
     ASSERT_EQ(show.size(), laid.size()) << where;
     for (std::size_t i = 0; i < show.size(); ++i) {
         EXPECT_NEAR(laid[i], show[i] + shift, 1e-9) << where << ", silence " << i;
+    }
+}
+
+TEST_P(PartBarsFollowTheTable, LaysThePartsEndToEnd) {
+    const Layout& layout = GetParam();
+    const PartBars laid(layout.parts);
+    ASSERT_EQ(laid.parts().size(), layout.parts.size());
+    int bar = 0;
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        const ScenePart& part = layout.parts[i];
+        EXPECT_EQ(laid.indexOf(part.id), i) << part.part;
+        EXPECT_EQ(laid.start(part.id), bar) << part.part;
+        bar += part.bars;
+        EXPECT_EQ(laid.end(part.id), bar) << part.part;
+    }
+    EXPECT_EQ(laid.endBar(), bar);
+}
+
+TEST_P(PartBarsFollowTheTable, MovesThePartsAfterTheChange) {
+    const Layout& layout = GetParam();
+    const PartBars laid(layout.parts);
+    for (const ScenePart& part : layout.parts) {
+        if (part.id == interlude) {
+            continue; // it has no bars in the show
+        }
+        const int from = partStart(part.id), to = partEnd(part.id);
+        if (to <= layout.sameBefore) {
+            EXPECT_EQ(laid.start(part.id), from) << part.part;
+            EXPECT_EQ(laid.end(part.id), to) << part.part;
+        } else if (from >= layout.movedFrom) {
+            EXPECT_EQ(laid.start(part.id), from + layout.shift) << part.part;
+            EXPECT_EQ(laid.end(part.id), to + layout.shift) << part.part;
+        }
+    }
+    EXPECT_EQ(laid.endBar(), showEndBar + layout.shift);
+}
+
+TEST_P(PartBarsFollowTheTable, PlacesABarAsFarIntoItsPart) {
+    const Layout& layout = GetParam();
+    const PartBars laid(layout.parts);
+    for (const ScenePart& part : layout.parts) {
+        if (part.id == interlude) {
+            continue;
+        }
+        // The bars inside the part both in the show and here; the one it starts on also ends another part.
+        const int from = partStart(part.id);
+        const int bars = std::min(part.bars, partEnd(part.id) - from);
+        for (int into = 1; into < bars; ++into) {
+            EXPECT_EQ(laid.place(from + into), laid.start(part.id) + into) << part.part << ", bar " << into;
+        }
     }
 }
 
@@ -128,6 +200,7 @@
     expectSameSilences(silencesEndingWithin(show, layout.movedFrom, 1e9),
                        silencesEndingWithin(laid, layout.movedFrom + layout.shift, 1e9), layout.shift,
                        "silences after");
+    ASSERT_TRUE(layout.changed.has_value()) << "a layout for the score names the part it changes";
     const int from = parts.start(*layout.changed), to = parts.end(*layout.changed);
     for (int i = 0; i < instrumentCount; ++i) {
         for (const Note& n : notesFrom(laid.byInstrument[i], from, to)) {
@@ -142,14 +215,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PartBarsFollowTheTable, ::testing::ValuesIn(layouts), testing::ByName());
+INSTANTIATE_TEST_SUITE_P(PartLayouts, PartBarsFollowTheTable, ::testing::ValuesIn(partLayouts),
+                         testing::ByName());
 INSTANTIATE_TEST_SUITE_P(Layouts, ScoreFollowsTheParts, ::testing::ValuesIn(layouts), testing::ByName());
+
+TEST(PartBars, HasNoBarsForAPartItLacks) {
+    const PartBars show(showParts());
+    EXPECT_THROW(show.start(interlude), std::out_of_range);
+    EXPECT_THROW(show.end(interlude), std::out_of_range);
+    const PartBars shorter(without(showParts(), Part::thirdPlane));
+    EXPECT_THROW(shorter.start(Part::thirdPlane), std::out_of_range);
+    EXPECT_THROW(shorter.end(Part::thirdPlane), std::out_of_range);
+}
 
 TEST(Score, RefusesPartsItCannotLayOut) {
     std::vector<ScenePart> twice = showParts();
     twice.push_back(twice.front());
     EXPECT_THROW(PartBars{twice}, std::invalid_argument);
-    std::vector<ScenePart> empty = showParts();
-    empty[3].bars = 0;
+    std::vector<ScenePart> oneOfNoLength = showParts();
+    oneOfNoLength[3].bars = 0;
+    EXPECT_THROW(PartBars{oneOfNoLength}, std::invalid_argument);
+    const std::vector<ScenePart> empty;
     EXPECT_THROW(PartBars{empty}, std::invalid_argument);
 }
 
